The unattended run of the show is recorded only at 10 frames a second, where the court always ends at its deadline. No test covers the court ending by its bats without any key, or the road then running on to its own 32000 ms deadline.

Please cover rates on both sides of that change, and a slow show whose titles are skipped, so that its court can finish. A test should state its frame rate once, because today the recording and the expected pictures can silently use different rates. A picture mismatch should also name the rate.

The expected pictures depend on a clock, and `ms()` derives that clock from the `fps` member of the fixture. `record()` is static, so it knows nothing of that member and only appends `--frames` to the options it is given. A test that wants another rate therefore has to pass `--fps` by hand and, presumably, set the member as well. The unattended test passes `"--fps", "10"` this way.

If the two values disagree, the failure is misleading. With `fps` left at 60 and a recording made at 25, frame 300 is drawn at 12000 ms, but `ms(300)` gives 5000. The road, the maze and the credits would then be compared at the wrong clock, and the message would only list differing pixels. That matters little with one odd rate, but I am about to add several.

The gap in coverage comes from the rate itself. At 10 frames a second the table shows the court from frame 120 to frame 249 and the road from frame 250, so the court ends at 25000 ms, its deadline. The header says that the bats start at 20 and that `court()` returns false once the left one passes 329. At one row a frame, which I take to be the step, that makes 309 pictures. They would need 30.9 seconds at this rate, and the court has only 13.

So the unattended test never reaches the case where the court finishes by itself. What follows matters too: the road should begin at once and still run to 32000 ms, because deadlines stand on the tick clock and are not counted from a stage's start. A show that wrongly gave the road a fixed length after an early court would pass the table at 10 frames a second.

I make `record()` an ordinary member function that adds `--fps` from the same member `ms()` reads. The rate is then stated once per test, and the hand-written option goes from the unattended test. The alternative is to keep `record()` static and give it a rate parameter, but that leaves two values to keep equal. Tests that do not touch the member now pass 60 explicitly. That should be the capture command's default already, since the fixture's own clock assumes it.

For the new rates I choose 20, 25 and 50, because a frame then lasts exactly 50, 40 or 20 ms and rounding plays no part in the expectations. At 20 the court begins in frame 240, and its 309 pictures would reach to frame 549, but the deadline falls at frame 500. At 25 it begins in frame 300 and the bats end it at frame 609, which is 24360 ms, just before the deadline. At 50 it begins in frame 600 and the road follows at frame 909.

The frame in which the road begins is the value under test, so I write it out in a table rather than compute it with a minimum of two terms. The other boundaries are plain deadlines, and a small helper, `first_at()`, turns a time into the first frame whose clock has reached it. It rounds up because `ms()` truncates. For 32000 ms it gives 640, 800 and 1600 at the three rates. Each stage change is checked on both sides, so a stage that starts one frame early or late shows up.

These recordings stop after 51 seconds, while the credits are still running. I therefore expect an exit status of -1, which `Run` documents as still running when the recording ended, and 51 times the rate as the frame count. Going on to the end of the credits would cost about 80 more seconds of show per rate. The unattended test already pins that end with its 1307 frames, so I leave it there.

The second case combines keys with a slow rate. At 20 frames a second an undisturbed court is cut off, but six keys in frames 0 to 5 bring it forward to frame 5. Its 309 pictures then end at frame 314, or 15700 ms, well before 25000. The road should take over there and last through frame 639, with the maze beginning in frame 640. This checks that an early start gives the court the time it lacked, and that the road's deadline does not move with it.

Lastly, `check()` names the stage and its first frame, which is no longer enough when one test records at several rates. Frame 500 begins the road at 20 frames a second but falls inside the court at 25. I add the rate to that message, and the status and frame count checks in the loop print it as well. The comment above the fixture says that each case is one recording, which the loop makes false, so I reword it to describe the rate instead.

@@ -428,19 +428,21 @@
     int first;
 };
 
-// Each case is one recording; the expected pictures are drawn with the stage functions
-// into the test's surface, at the virtual clock of the frame they are compared with.
+// Each recording runs at fps frames a second; the expected pictures are drawn with the stage
+// functions into the test's surface, at the virtual clock of the frame they are compared with.
 struct Show : Screen {
-    int fps = 60;
+    int fps = 60;  // a test that wants another rate sets it before it records
     Uint32 ms(int frame) const { return Uint32(Sint64(frame) * 1000 / fps); }
-
-    // Records the show with the given options, writing the frames that seen checks.
-    static ::Run record(std::vector<std::string> args, const std::vector<Seen> &seen)
+    // The first frame whose clock has reached t ms.
+    int first_at(Uint32 t) const { return int((Sint64(t) * fps + 999) / 1000); }
+
+    // Records the show at fps with the given options, writing the frames that seen checks.
+    ::Run record(std::vector<std::string> args, const std::vector<Seen> &seen) const
     {
         std::string list;
         for (const Seen &e : seen)
             list += (list.empty() ? "" : ",") + std::to_string(e.frame);
-        args.insert(args.end(), {"--frames", list});
+        args.insert(args.end(), {"--fps", std::to_string(fps), "--frames", list});
         ::Run r = capture("pellam", args);
         EXPECT_EQ(r.status, 0) << r.log;
         return r;
@@ -498,7 +500,8 @@
     {
         for (const Seen &e : seen) {
             draw(e);
-            EXPECT_TRUE(shows(r, e.frame)) << "\"" << e.stage << "\" from frame " << e.first;
+            EXPECT_TRUE(shows(r, e.frame))
+                << "\"" << e.stage << "\" from frame " << e.first << " at " << fps << " fps";
         }
     }
 };
@@ -514,10 +517,36 @@
         {120, "pong", 120}, {249, "pong", 120}, {250, "vroom", 250}, {319, "vroom", 250},
         {320, "doom", 320}, {321, "doom", 320}, {499, "doom", 320},
         {500, "", 500}, {501, "", 500}, {560, "", 500}, {1306, "", 500}};
-    ::Run r = record({"--fps", "10", "--seconds", "135", "--until-exit"}, seen);
+    ::Run r = record({"--seconds", "135", "--until-exit"}, seen);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.frames, 1307);  // 130661 ms ends the credits before frame 1307 is drawn
     check(r, seen);
+}
+
+// A frame rate, and the frame the road begins in when no key is pressed.
+struct RateCase { int fps, vroom; };
+const RateCase rates[] = {
+    {20, 500},  // the deadline, 25000 ms, cuts the court short of its 309 pictures
+    {25, 609},  // the bats end the court at 24360 ms
+    {50, 909},
+};
+
+TEST_F(Show, BatsOrDeadlineEndTheCourtWhicheverComesFirst)
+{
+    // The road runs to its own deadline, 32000 ms, however early the court ends.
+    for (const RateCase &e : rates) {
+        fps = e.fps;
+        const int pong = first_at(12000), doom = first_at(32000), credits = first_at(50000);
+        const std::vector<Seen> seen = {
+            {pong - 1, "bino_t", first_at(10000)}, {pong, "pong", pong},
+            {e.vroom - 1, "pong", pong}, {e.vroom, "vroom", e.vroom},
+            {doom - 1, "vroom", e.vroom}, {doom, "doom", doom},
+            {credits - 1, "doom", doom}, {credits, "", credits}};
+        ::Run r = record({"--seconds", "51"}, seen);
+        EXPECT_EQ(r.exit_status, -1) << fps;  // the credits are still running
+        EXPECT_EQ(r.frames, 51 * fps) << fps;
+        check(r, seen);
+    }
 }
 
 TEST_F(Show, KeysEndStagesEarlyAndTheNextOnesGainTheirTime)
@@ -555,6 +584,20 @@
     check(r, seen);
 }
 
+TEST_F(Show, SkippedTitlesLetASlowCourtFinish)
+{
+    // At 20 frames a second the court needs 15450 ms, more than it has without keys.
+    // Begun in frame 5 it ends by its bats, and the road still runs to 32000 ms.
+    fps = 20;
+    const std::vector<Seen> seen = {
+        {4, "bino_t", 4}, {5, "pong", 5}, {313, "pong", 5},
+        {314, "vroom", 314}, {639, "vroom", 314}, {640, "doom", 640}};
+    ::Run r = record({"--seconds", "35", "--keys", "1@f0,2@f1,3@f2,4@f3,5@f4,6@f5"}, seen);
+    EXPECT_EQ(r.exit_status, -1);  // the maze is still running
+    EXPECT_EQ(r.frames, 700);
+    check(r, seen);
+}
+
 TEST_F(Show, TenKeysSkipTheWholeShow)
 {
     // Each key ends a stage; its release is taken by the next stage's first frame.
